When an insert of the demo generator fails, the error names only the table and repeats the database's message. The generator writes many rows from a seed, so nobody can tell which row was refused without a debugger. A misspelt column is worse, because that error does not even name the table.

A failed insert should also show the values bound for the refused row, by column name and readable on a terminal, with long texts shortened. The unknown-column error should name the table too. A statement that could not be prepared should keep its present message, and successful inserts must store exactly what they store today.

Run builds its failure text from two things: table_ and whatever stmt_->error() returns. The result is "cannot insert into ", the table name, a colon and the engine's message. For a constraint failure, that message normally says which rule was broken, but not which values broke it. The generator works from a seed and many of its values are random, so the values of the refused row are exactly the information a maintainer needs, and they are lost at that point.

The unknown-column error has a different gap. Index records "no column ", the name and " in the insert", and leaves the table out. Several Inserters can exist in the same seeding step, and column names such as a dealership or a position probably recur across tables. The text alone therefore does not say which column list to correct, although table_ is already filled in by the time a setter can call Index.

The difficulty with showing the row is that nothing holds the values once they are bound. SqlStatement offers Bind and BindReal to write parameters, but no way to read them back: Text, Int and Cell concern result columns, and an INSERT has none. The Inserter class itself is declared in the header with four data members, none of which can carry a row of values, and that declaration has to stay as it is.

What can change is the object behind stmt_. It is a unique_ptr to the abstract SqlStatement, so the constructor is free to put its own implementation there. I wrap the statement that Prepare returns in a file-local RowStatement, which forwards every call and remembers each bound value on the way. The setters keep calling the same interface, and the backends do not need to know about it.

I considered composing the row text in the Inserter setters instead, but they have nowhere to store it except error_, and a non-empty error_ already means that the Inserter has failed. Asking the backend for the expanded SQL is not possible either, because the interface has no such call and each database would need its own version. The wrapper is more code, since it must override each pure virtual function, but most of those overrides are one-line forwards.

The values are kept raw, not as formatted text. Binding happens for every value of every row, whereas a failure happens at most once per Inserter, because Run returns false straight away as soon as error_ is set. Each position therefore has a BoundValue with a kind, a string, an integer and a double, and number formatting waits until Shown is called. Texts go in with assign, so the string's storage can be reused from one row to the next.

The copy of the text is necessary. Bind receives a string_view, and the setters for dates and for UTF-8 probably pass a temporary string that is gone when Step runs. Keeping the view would make the error read freed memory. The wrapper copies the characters first and then passes the same view on to the inner statement, so the database receives precisely the argument it receives now.

Take the table t with the columns A and B, bind 17 to A and the Latin-1 text "été" to B, and suppose the engine answers "M". Today error() gives "cannot insert into t: M". With the wrapper it gives "cannot insert into t: M; row: A=17, B='été'". The text is converted with Utf8FromLatin1, whose stated purpose is logs and terminals. If a setter names a column C instead, the message changes from "no column C in the insert" to "cannot insert into t: no column C in the insert".

Long texts need a limit, or one comment field would bury the rest of the row. I show at most 40 characters and put "..." after the closing quote, so the mark cannot be mistaken for stored content. The cut is made on the Latin-1 text before it is converted. One byte is one character there, so the cut cannot split an accented letter, which could happen if the UTF-8 form were shortened. A text of exactly 40 characters is shown whole, and one of 41 is cut.

Columns without a value are left out of the row. The header says that unbound columns stay NULL, and a wide table would otherwise produce a long run of NULLs. When no value at all was bound, the text says "no value bound", so the message does not end in an empty list. An empty string that was really bound still appears as two quotes, which keeps it distinct from a column that was never set.

A statement that could not be prepared is a separate case. Its error exists before any value is bound, and the cause lies in the table or the column list, so showing a row would point the reader in the wrong direction. RowStatement notes at construction whether the inner error is empty, and Step adds the row only if it was. For a failed preparation, error() falls back to the inner statement's text, and Run reports the same message as it does now.

Reset needs care, because Run calls it after each successful step and the interface promises that it clears the bindings and forgets a failure. The wrapper does the same with its own state: every kind goes back to unbound and its error_ is cleared before the inner Reset. Without that, a value from an earlier row could appear in the error of a later row that never bound that column, and the message would then be wrong exactly when it is needed.

For callers, Run returns true and false in the same situations as before, and only the error text differs. Callers in the seeding code test Run and hand the Inserter's failure on, so the longer text should reach the user without other work. Whether anything compares the old unknown-column wording still has to be checked, though that is unlikely for a diagnostic. Both messages now start through one small helper, InsertError, so the prefix cannot drift apart between Index and Run.

A test can use a fake SqlSession whose statement fails on a chosen Step. It should pin down the full message for an integer, a real and an accented text, and the cut between 40 and 41 characters. A second case should run one good row that binds A and B, then a failing row that binds only A, and expect B to be absent. A third should fail the preparation and expect no row in the message. The last should name an unknown column and expect the table in the error.

@@ -1,6 +1,10 @@
 // The generator's basic tools: the seeded random source, calendar days and the named-column
-// INSERT.
+// INSERT, whose error shows the row that was refused.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataserver/demo/demo.h"
 #include "server/xml/texttools.h"
@@ -65,10 +69,113 @@
     return DaysFromCivil(kAnchorYear, kAnchorMonth, kAnchorDay);
 }
 
+namespace {
+
+// The most characters of a text value that an error shows.
+constexpr size_t kShownText = 40;
+
+enum class ValueKind { kUnbound, kText, kInt, kReal };
+
+// A value as it was bound; it is formatted only when its row fails.
+struct BoundValue {
+    ValueKind kind = ValueKind::kUnbound;
+    std::string text;  // Latin-1
+    int64_t integer = 0;
+    double real = 0;
+};
+
+// The value for an error message, in UTF-8.
+std::string Shown(const BoundValue& value) {
+    if (value.kind == ValueKind::kInt) return std::to_string(value.integer);
+    if (value.kind == ValueKind::kReal) return std::to_string(value.real);
+    // Cut while still Latin-1, where a byte is a character.
+    const bool cut = value.text.size() > kShownText;
+    return "'" + Utf8FromLatin1(std::string_view(value.text).substr(0, kShownText)) +
+           (cut ? "'..." : "'");
+}
+
+std::string InsertError(const std::string& table, const std::string& reason) {
+    return "cannot insert into " + table + ": " + reason;
+}
+
+// The prepared INSERT, remembering the values of the current row: when a run fails, its error
+// also tells them by column name.
+class RowStatement : public SqlStatement {
+public:
+    RowStatement(std::unique_ptr<SqlStatement> inner, std::initializer_list<const char*> columns)
+        : inner_(std::move(inner)),
+          prepared_(inner_->error().empty()),
+          columns_(columns.begin(), columns.end()),
+          values_(columns.size()) {}
+
+    SqlStatement& Bind(int i, std::string_view text) override {
+        BoundValue& value = At(i, ValueKind::kText);
+        value.text.assign(text.data(), text.size());
+        inner_->Bind(i, text);
+        return *this;
+    }
+    SqlStatement& Bind(int i, int64_t integer) override {
+        At(i, ValueKind::kInt).integer = integer;
+        inner_->Bind(i, integer);
+        return *this;
+    }
+    SqlStatement& BindReal(int i, double real) override {
+        At(i, ValueKind::kReal).real = real;
+        inner_->BindReal(i, real);
+        return *this;
+    }
+    bool Step() override {
+        const bool more = inner_->Step();
+        // A statement that could not be prepared fails whatever the row holds.
+        if (prepared_ && !inner_->error().empty()) error_ = inner_->error() + "; row: " + Row();
+        return more;
+    }
+    void Reset() override {
+        for (BoundValue& value : values_) value.kind = ValueKind::kUnbound;
+        error_.clear();
+        inner_->Reset();
+    }
+
+    int Columns() const override { return inner_->Columns(); }
+    std::string Name(int col) const override { return inner_->Name(col); }
+    std::string Cell(int col) const override { return inner_->Cell(col); }
+    std::string Text(int col) const override { return inner_->Text(col); }
+    int64_t Int(int col) const override { return inner_->Int(col); }
+    const std::string& error() const override { return error_.empty() ? inner_->error() : error_; }
+
+private:
+    // The value of parameter i (from 1), marked as bound with the given kind.
+    BoundValue& At(int i, ValueKind kind) {
+        BoundValue& value = values_[static_cast<size_t>(i - 1)];
+        value.kind = kind;
+        return value;
+    }
+    // "A=17, B='text'"; the unbound columns, which stay NULL, are left out.
+    std::string Row() const {
+        std::string out;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].kind == ValueKind::kUnbound) continue;
+            if (!out.empty()) out += ", ";
+            out += columns_[i] + "=" + Shown(values_[i]);
+        }
+        if (out.empty()) out = "no value bound";
+        return out;
+    }
+
+    std::unique_ptr<SqlStatement> inner_;
+    bool prepared_;
+    std::vector<std::string> columns_;
+    std::vector<BoundValue> values_;
+    std::string error_;
+};
+
+}  // namespace
+
 Inserter::Inserter(SqlSession& db, std::string_view table,
                    std::initializer_list<const char*> columns) {
     // For the columns {"A", "B"} this builds "INSERT INTO t (A,B) VALUES (?,?)" and maps A to 1
-    // and B to 2, the parameter positions Bind takes.
+    // and B to 2, the parameter positions Bind takes. RowStatement names the values of a failed
+    // row by the same positions.
     std::string sql = "INSERT INTO " + std::string(table) + " (";
     std::string marks;
     int i = 0;
@@ -82,7 +189,7 @@
         index_.emplace(c, ++i);
     }
     sql += ") VALUES (" + marks + ")";
-    stmt_ = db.Prepare(sql);
+    stmt_ = std::make_unique<RowStatement>(db.Prepare(sql), columns);
     table_ = table;
 }
 
@@ -94,7 +201,9 @@
     // returns false.
     auto it = index_.find(column);
     if (it == index_.end()) {
-        if (error_.empty()) error_ = std::string("no column ") + column + " in the insert";
+        if (error_.empty()) {
+            error_ = InsertError(table_, std::string("no column ") + column + " in the insert");
+        }
         return 0;
     }
     return it->second;
@@ -127,12 +236,12 @@
 }
 
 bool Inserter::Run() {
-    // After a failed step the statement is not reset and the error names the table; the callers
-    // stop at the first false.
+    // After a failed step the statement is not reset and the error names the table and the values
+    // of the row; the callers stop at the first false.
     if (!error_.empty()) return false;
     stmt_->Step();
     if (!stmt_->error().empty()) {
-        error_ = "cannot insert into " + table_ + ": " + stmt_->error();
+        error_ = InsertError(table_, stmt_->error());
         return false;
     }
     stmt_->Reset();
